Tighten the emulated host tests on giving replies back. Today they would still pass if the host broke several of those rules. The reply-lifetime test never gives a reply back and leaves its call open. The kept-reply test cannot tell one report from a report at every call. Giving back a layout reply is not followed by a check that it stays usable. Replies supplied by a policy are barely checked against the give-back rule, on a normal or a passive host. Script authors rely on these rules, so the tests should fail when one breaks.

The tests around giving replies back describe more than they check. The clearest case is ReplyStaysValidUntilGivenBackAndEveryReplyIsItsOwnBuffer. It sends RN three times, compares only the first two pointers, discards the third, and stops while all three replies are still held. No reply is given back, so the "until given back" half of the name is untested, and so is the claim that the third reply has a buffer of its own.

That same test calls beginCall and never endCall, which its comment states openly. The host remembers which call is running so that debug output can reach the right observer, and endCall is what restores the outer state. Destroying a host in the middle of a call is a poor way to leave that bookkeeping, whether or not the destructor copes with it. Running the body through duringOneCall closes the call even when an ASSERT leaves the lambda early, because endCall runs after the lambda returns.

With the call closed, the replies must be given back before the end, or endCall reports them as breaches. That suits the purpose. I hold three replies, require three distinct pointers and a held count of 3, then give back the third and expect 2. The first must still read "Source 5" and the second "Source 6". I check those texts after the release and after one more send, because that is when a mistake in the host's storage would damage them.

The extra send repeats "RN 1 0 7" and must not return the address just given back. The host documents that it remembers a given-back reply and keeps its buffer for a while, so that a second give-back can be recognised. If it freed the buffer at once, the allocator could return the same address, and a double release would look like a valid one. One reply given back is far below the documented limit of 1024, so the expectation is safe.

AKeptReplyIsReportedOnceAndMayStillBeGivenBackLater has a subtler hole. Its first call keeps the reply to "RN 1 1 7", and its next call gives that reply back before endCall runs. Suppose a host reported every held reply at the end of every call. It would report 1 breach after the first call and find nothing held at the end of the second, so the total would stay at 1 and the fault would go unseen.

An empty call between those two closes the hole. The faulty host would reach 2 there, while the correct one stays at 1, because endCall is specified to report only replies handed out during its own call. I also check right after the first call that the log holds exactly replyNeverGivenBack and that one reply is held. This pins when the breach is told, as well as how many there are in the end.

For the layout reply, the present code gives back the same PS buffer twice and counts the breaches afterwards. It does not show that the buffer survives the mistake. The host's contract says such a reply stays valid until the host is destroyed, so a script that wrongly gives it back should still be able to read it. After both releases I expect the text to be "OK" still, and a further PS to return the same pointer. That further send adds no breach, so the count of two in the comment below it stays right.

The reply policy test covers only TP, whose reply the script need not return. A host that treated every policy text as exempt from the give-back rule would pass it. Adding "RN 1 0 5" under the same policy separates the cases: both replies read "\x01garbage", but the held count is 1, from RN alone, and falls to 0 once that reply is given back. The existing zero total then covers a reading reply returned in time as well.

The passive host test ends by giving back an SD reply and then checks nothing, so a breach caused by that release would pass silently. I expect the total to be still 1, from the malformed line earlier in the test, and nothing held. A further call then keeps the SD reply, which must raise the total to 2 with replyNeverGivenBack as the last kind. That shows the rule depends on the command, even when nothing is carried out and a policy supplies the text.

I considered adding rows to the table of breach cases instead, but each row runs a single call and expects one breach. These rules concern what happens after a release or across several calls, so they belong in the tests that already tell that story. No existing check needs loosening: the held count of 3 and both source texts remain. The new expectations follow the host's documented behaviour, and they still have to be confirmed by running the suite.

@@ -110,16 +110,28 @@
 
 TEST_F(EmulatedHost, ReplyStaysValidUntilGivenBackAndEveryReplyIsItsOwnBuffer)
 {
-    // No endCall follows, so all three replies are still held when checked, and each keeps its own
-    // text after later sends.
-    host.beginCall();
-    const char* first = host.send("RN 1 0 5", 0);
-    const char* second = host.send("RN 1 0 6", 0);
-    ASSERT_NE(first, second);
-    host.send("RN 1 0 7", 0);
-    EXPECT_STREQ(first, "Source 5");
-    EXPECT_STREQ(second, "Source 6");
-    EXPECT_EQ(host.heldReadingReplies(), 3u);
+    duringOneCall([this] {
+        const char* first = host.send("RN 1 0 5", 0);
+        const char* second = host.send("RN 1 0 6", 0);
+        const char* third = host.send("RN 1 0 7", 0);
+        ASSERT_NE(first, second);
+        ASSERT_NE(first, third);
+        ASSERT_NE(second, third);
+        EXPECT_EQ(host.heldReadingReplies(), 3u);
+        host.send(third, 5);
+        EXPECT_EQ(host.heldReadingReplies(), 2u);
+        // The address of a reply just given back is not handed out again.
+        const char* fourth = host.send("RN 1 0 7", 0);
+        EXPECT_NE(fourth, third);
+        // The replies still held keep their own text after the give-back and the later send.
+        EXPECT_STREQ(first, "Source 5");
+        EXPECT_STREQ(second, "Source 6");
+        for (const char* reply : {first, second, fourth}) {
+            host.send(reply, 5);
+        }
+        EXPECT_EQ(host.heldReadingReplies(), 0u);
+    });
+    EXPECT_EQ(host.report().total(), 0u) << host.report().summary();
 }
 
 // One way a script breaks the contract, and the single breach kind it must cause.
@@ -223,6 +235,12 @@
     const char* reply = nullptr;
     // The kept reading reply is reported once, at the end of this first call.
     duringOneCall([this, &reply] { reply = host.send("RN 1 1 7", 0); });
+    EXPECT_EQ(log.kinds, std::vector<breachKind>{breachKind::replyNeverGivenBack});
+    EXPECT_EQ(host.heldReadingReplies(), 1u);
+    // The reply is still held when this call ends, but an earlier call handed it out, so it is not
+    // reported again.
+    duringOneCall([] {});
+    EXPECT_EQ(host.report().total(), 1u) << host.report().summary();
     // Giving it back in a later call adds no breach and frees it, so heldReadingReplies drops to
     // 0.
     duringOneCall([this, reply] { host.send(reply, 5); });
@@ -271,6 +289,10 @@
         EXPECT_STREQ(first, "OK");
         host.send(first, 5);
         host.send(again, 5);
+        // The wrong give-backs do not take the buffer away: it stays readable and is still the one
+        // handed out for this command.
+        EXPECT_STREQ(first, "OK");
+        EXPECT_EQ(host.send(show.c_str(), 0), first);
     });
     // Each give-back of a kept reply is a breach, two in all. PS's reply is not a reading reply,
     // so keeping it adds no other breach.
@@ -313,6 +335,13 @@
         ASSERT_NE(reply, nullptr);
         // The policy's text replaces the TP reply, and not giving it back causes no breach.
         EXPECT_STREQ(reply, "\x01garbage");
+        // RN is a reading command, so its reply must be given back although the policy wrote it.
+        const char* name = host.send("RN 1 0 5", 0);
+        ASSERT_NE(name, nullptr);
+        EXPECT_STREQ(name, "\x01garbage");
+        EXPECT_EQ(host.heldReadingReplies(), 1u);
+        host.send(name, 5);
+        EXPECT_EQ(host.heldReadingReplies(), 0u);
     });
     EXPECT_EQ(host.report().total(), 0u) << host.report().summary();
 }
@@ -346,6 +375,13 @@
         EXPECT_STREQ(reply, "\x01garbage");
         host.send(reply, 5);
     });
+    // The malformed line is still the only breach, because the reply was given back in its call.
+    EXPECT_EQ(host.report().total(), 1u) << host.report().summary();
+    EXPECT_EQ(host.heldReadingReplies(), 0u);
+    // Kept past the call, the policy's reply to a reading command is a breach here too.
+    duringOneCall([this] { host.send("SD 'B4 Audio Router'", 0); });
+    EXPECT_EQ(host.report().total(), 2u) << host.report().summary();
+    EXPECT_EQ(log.kinds.back(), breachKind::replyNeverGivenBack);
 }
 
 }  // namespace
